AnimatorGraph::build() copies a transition's conditions one for one, even when several test the same parameter. Two Greater conditions on one float cost two checks per frame where the higher threshold is enough. A transition that asks for a bool to be both true and false, or for a float above 0.6 and below 0.4, stays in the graph although it can never fire.

The built graph should hold no redundant conditions, and it should leave out transitions whose conditions contradict each other or compare against a NaN threshold. When the remaining transitions fire, and which triggers they clear, must not change.

The graph exists so that a frame's transition checks compare numbers instead of names. The loop in resolve() does that translation for each condition separately: it finds the parameter index, checks that the mode suits the type, works out consumes, and appends the result to out.conditions. It never looks at what is already in that vector, so two conditions on the same parameter become two entries whatever they say.

That has two consequences. The first is redundant work: since every condition must hold, Greater 0.1 and Greater 0.5 on one float mean no more than Greater 0.5, yet both are stored. The second is dead entries: a transition that requires True and False of the same bool passes every check in resolve() and is kept, although no state of the animator satisfies it. The animator then probably considers it in every frame in which its list is searched. Build time is the right moment to deal with both, because the thresholds and modes are already known there.

I compare each new condition with those already kept for the transition. A pair on different parameters is independent. For flags, meaning bools and triggers, the only question is whether both conditions want the flag set or both want it clear. If they agree, the second is redundant; if they disagree, the transition can never fire. For floats, two conditions with the same mode collapse into the tighter one, which is the maximum threshold for Greater and the minimum for Less. A Greater and a Less stay side by side as a range, provided that the lower bound is below the upper bound.

Take a transition with Greater 0.1 and then Greater 0.5 on "Forward". At present, out.conditions ends up with two entries, with thresholds 0.1 and 0.5. With folding, the first entry is kept and its threshold is raised to 0.5, so the vector has one entry. A value of 0.3 fails in both forms and a value of 0.7 passes in both, so the transition fires at the same moments.

Now take Greater 0.6 and Less 0.4 on the same float. Today both are stored and resolve() returns true, so the transition is accepted. Under the new rule the low bound 0.6 is not below the high bound 0.4, so resolve() returns false, and the transition is dropped like any other that fails a check. Equal thresholds count as a contradiction too: no value is both greater than 0.5 and less than 0.5. This reads Greater and Less as strict comparisons, as their names say, and it is worth confirming that the animator evaluates them that way.

The comparison must not stop at the first match. Suppose the kept conditions are Greater 0.2 and Less 0.5, and the next one is Greater 0.6. It merges with the first entry, but it also contradicts the second, and stopping after the merge would leave an impossible range of 0.6 to 0.5 in the graph. So the loop goes through all kept entries, remembers whether a merge took place, and appends the new condition only if none did.

Triggers need some care because firing has a side effect. On a trigger, both Trigger and True set consumes, while False does not. Two conditions that want the same trigger set therefore carry the same consumes value, and keeping the first loses nothing: the trigger is still cleared when the transition fires. Trigger together with False on one parameter is a contradiction, so there is never a merge between a consuming and a non-consuming condition.

NaN thresholds would break the folding if I ignored them. A comparison with NaN is false, so a Greater condition with a NaN threshold never holds. However, std::max applied to 0.5 and NaN in that order returns 0.5, which would turn a transition that never fires into one that does. I therefore reject a numeric condition with a NaN threshold before any folding, which agrees with how it behaves today. The threshold of a flag condition has no meaning, so it is not examined.

An alternative is to leave resolve() alone and simplify the vector in a second pass once it is complete. That pass would need the same pairwise rules, and it would store conditions only to remove them again. Folding as each condition arrives keeps a simple invariant instead: the vector holds at most one test per flag, and at most one Greater and one Less per float. It also fits the existing contract, because resolve() already returns false for a transition that should be dropped. The nested scan is no concern, since a transition probably has only a handful of conditions.

The type check has to stay ahead of the folding. It guarantees that two conditions on one parameter are either both numeric or both flag tests, so the comparison needs to look at only one of the two modes to choose its branch. The numeric test is now needed in several places, so it becomes a small helper that resolve() shares. The file's opening comment also needs a sentence on folding, since it promises that a transition is never kept with some of its conditions missing.

Tests should pin down the merged threshold for repeated Greater and for repeated Less, and a proper range that keeps both of its conditions. They should also cover the True and False pair, equal thresholds, the three-condition case above, and a NaN threshold in second place. A trigger tested with both Trigger and True should leave one condition with consumes set. As far as I know, validate() promises to report missing names, conditions on the wrong kind of parameter and transitions that would fire every frame, so contradictions are probably not reported there; that would be a sensible separate follow-up.

@@ -3,11 +3,14 @@
  * events and root-motion parameter, then resolves the transitions in table order and files each
  * under its source state or in the any-state list. State indices match the table's, so one index
  * serves both. A transition that fails a check is dropped whole, never kept with some of its
- * conditions missing.
+ * conditions missing. Conditions of one transition on the same parameter are folded into the
+ * fewest that mean the same: Greater 0.1 and Greater 0.5 become Greater 0.5. If they contradict
+ * each other, the transition could never fire and is dropped as well.
  */
 #include "engine/animation/animator_graph.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
@@ -27,6 +30,57 @@
 
 namespace {
 
+using Condition = AnimatorGraph::Condition;
+
+bool isNumeric(ConditionMode mode) {
+    return mode == ConditionMode::Greater || mode == ConditionMode::Less;
+}
+
+// True and Trigger both ask for a set flag; False asks for a clear one.
+bool wantsSet(ConditionMode mode) {
+    return mode == ConditionMode::True || mode == ConditionMode::Trigger;
+}
+
+enum class Fold { Independent, Merged, Contradiction };
+
+// Compares two conditions that must both hold. On Merged, `kept` alone now says what both said;
+// otherwise it is unchanged. Both must have passed the type check, so that two conditions on one
+// parameter are either both numeric or both flag tests.
+Fold fold(Condition& kept, const Condition& next) {
+    if (kept.parameter != next.parameter) return Fold::Independent;
+    if (!isNumeric(next.mode)) {
+        // Equal wishes on one flag also have equal `consumes`, so nothing is lost with `next`.
+        return wantsSet(kept.mode) == wantsSet(next.mode) ? Fold::Merged : Fold::Contradiction;
+    }
+    if (kept.mode != next.mode) {
+        // One Greater and one Less: a range, unless no value lies between them.
+        const bool keptIsLow = kept.mode == ConditionMode::Greater;
+        const float low = keptIsLow ? kept.threshold : next.threshold;
+        const float high = keptIsLow ? next.threshold : kept.threshold;
+        return low < high ? Fold::Independent : Fold::Contradiction;
+    }
+    kept.threshold = kept.mode == ConditionMode::Greater
+                         ? std::max(kept.threshold, next.threshold)
+                         : std::min(kept.threshold, next.threshold);
+    return Fold::Merged;
+}
+
+// Keeps at most one test per flag, and one Greater and one Less per float. Returns false when
+// the conditions can never hold together.
+bool addCondition(std::vector<Condition>& conditions, const Condition& next) {
+    // No value is greater or less than NaN, and std::max could lose the NaN in a merge.
+    if (isNumeric(next.mode) && std::isnan(next.threshold)) return false;
+    bool merged = false;
+    // Goes on after a merge: a raised lower bound may now contradict the upper one.
+    for (Condition& kept : conditions) {
+        const Fold result = fold(kept, next);
+        if (result == Fold::Contradiction) return false;
+        if (result == Fold::Merged) merged = true;
+    }
+    if (!merged) conditions.push_back(next);
+    return true;
+}
+
 // Fills `out` step by step and may leave it half done when it returns false, so the caller must
 // discard it then.
 bool resolve(const AnimatorController& c, const AnimatorTransition& t,
@@ -43,8 +97,7 @@
         const int p = parameterIndex(c, cond.parameter);
         if (p < 0) return false;
         const auto type = c.parameters[static_cast<std::size_t>(p)].type;
-        const bool numeric =
-            cond.mode == ConditionMode::Greater || cond.mode == ConditionMode::Less;
+        const bool numeric = isNumeric(cond.mode);
         // Fails when only one side is numeric: a float tested with True, or a bool tested with
         // Greater.
         if (numeric != (type == AnimatorParameterType::Float)) return false;
@@ -54,7 +107,7 @@
         const bool consumes =
             type == AnimatorParameterType::Trigger &&
             (cond.mode == ConditionMode::Trigger || cond.mode == ConditionMode::True);
-        out.conditions.push_back({p, cond.mode, cond.threshold, consumes});
+        if (!addCondition(out.conditions, {p, cond.mode, cond.threshold, consumes})) return false;
     }
     return true;
 }
